The preview viewer tests spend much of their time sleeping. Every wheel step sleeps a fixed 200 ms before it measures, and so do the zoom-in and the window resize in the resize test, even when the page is already in place. These waits should end as soon as the layout has settled and never last noticeably longer than today. No check may become weaker: a page that moves late must still be caught, and the wait proving that scroll bars trigger no layout stays full. A wheel step that does not zoom at all should fail, which it does not today.

The wheel test runs five deltas, and after each one it calls QTest::qWait(200) before it measures. That is a nominal 1000 ms of sleeping in one test. The resize test calls the same wait three times, which makes another 600 ms. qWait runs the event loop but has no condition, so it uses its full time even if the page reaches its final place in the first few milliseconds.

Only one of these eight waits needs its length. In the resize test, the wait after the second setValue(300) shows that something does not happen: the scroll bars must not set off a layout. An absence can only be shown by waiting longer than the 80 ms delay, so that wait has to stay at 200 ms. The other seven wait for something that does happen, and a condition can end them.

AppTest.h already offers WaitUntil, which runs the event loop until a predicate holds or a time limit passes. I use it with a limit of 200 ms rather than its default of 60000 ms. If the expected state never comes, the test waits about as long as it does now and then reaches the same checks, which report the actual numbers. For that reason the helper ignores the result of WaitUntil.

Simply choosing a smaller number, such as 100 ms, is the obvious alternative, and I reject it. It leaves only 20 ms above the resize delay, so a busy machine could fail the test, while a fast one would still sleep for no reason. Sharing one rendered form between the tests would save more work, but these tests change the zoom and the window size, so each would then depend on what ran before it.

The condition needs care. WaitUntil tests its predicate before it processes any event, and a wheel handler may do its layout at once. The predicate could then hold before posted events have run. WaitForLayout therefore calls processEvents once first, and it also requires that ResizeTimer is inactive, so that a layout still due is never skipped.

For a wheel step, asking only whether the point is still under the pointer would be wrong. Before any layout has happened the page has not moved, so that question is answered with yes immediately. The predicate therefore also requires that the width of page 1 differs from its width before the wheel event. If the width changes first and the scroll position follows a moment later, the predicate stays false until both are right.

The same thought exposes a gap in the present checks. Suppose the page is 600 pixels wide, the pointer is at x = 150 on it, and the wheel event is ignored. The fraction is 0.25 before and 0.25 after, so EXPECT_NEAR compares 150 with 150 and passes. The vertical check passes in the same way. With the new lines, a step of 120 also expects the width to exceed 600, and an unchanged 600 fails.

A real zoom gives the following numbers. Let the page grow from 600 to 660 pixels, as an example. If the point is held, the pointer is at x = 165 on the page, the fraction is again 0.25 and the shift is 0. If the page grows without scrolling, the pointer is still at 150, and 150 minus 0.25 times 660 is -15, which is outside the tolerance of 8. The present expression gives the same difference of 15, so the strictness is unchanged.

I move that arithmetic into ShiftOnFirstPage because it is now needed in three places: the predicate, the checks in each step and a final check. It multiplies the difference of the fractions by the current width and height, which equals the difference of the two products compared today. The tolerance gets a name in the test, so the predicate and the checks cannot drift apart.

Ending early has one cost: a layout or scroll that comes late and moves the page away could go unseen. To cover this, the wheel test waits the full 200 ms once after its last step and measures again against the position from before that step. The last step thus keeps the guarantee it has today. A late layout left over from an earlier step would most likely show up there too, because it would act on the same page.

The expected direction of the width follows from the sign of the delta. PreviewPage.h describes WheelZoomSteps as giving steps with the delta's sign and at least one step for a nonzero delta. The zoom range is probably the 10 to 500 percent that a typed zoom entry accepts. The five deltas go up four steps and come back down, so I do not expect a limit to swallow one of them.

In the resize test, the zoom-in only has to change the width of page 1 before the scroll value is set. After the window narrows, the wait ends once ResizeTimer has run out, the page is narrower and the vertical scroll bar is at 0. That still takes at least the 80 ms of the delay, which is correct, since the delay is part of the behaviour under test. The comment there promises a single layout, so I also check that the timer is not running again afterwards.

When the conditions are met promptly, the wheel test keeps one fixed wait of 200 ms instead of five. The resize test keeps one fixed wait of 200 ms plus the resize delay. In the worst case each wheel step uses its whole limit and the final wait comes on top, which is 1200 ms against 1000 ms today, but that happens only when a step is not behaving as expected.

The comment above the fixture says that the tests wait 200 ms before they measure, which would become false, so it has to describe the bounded wait instead. The predicate uses std::abs on doubles and the helper takes a std::function, so I include cmath and functional directly. What the tests should pin down afterwards is that each step zooms in the right direction, that the point stays within 8 pixels, and that this still holds after a full quiet wait.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,8 +22,9 @@
 // Renders a six-page document once per test and then drives the preview as a user would, with
 // wheel events, zoom choices, window resizes and a change of quality. SetUp stops the automatic
 // render and poll timers, so that a render starts only when a test asks for it, and waits until
-// the render job is gone before the pages are used. Layout follows later on a timer, which is why
-// the tests wait 200 ms before they measure.
+// the render job is gone before the pages are used. Layout may follow later on a timer, so the
+// tests measure after WaitForLayout, which ends as soon as the page is in place. Only a test that
+// something does not happen waits the whole LayoutWait.
 class ReviewViewer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +57,18 @@
     QApplication::sendEvent(viewport, &wheel);
   }
 
+  // Milliseconds within which a layout must have run: more than the 80 ms ResizeTimer delays it.
+  static constexpr int LayoutWait = 200;
+
+  // Runs the event loop until no layout is due and `reached` holds, for LayoutWait at most. A state
+  // that never comes is not reported here: the checks after the wait measure the page and tell
+  // what is wrong with it.
+  void WaitForLayout(const std::function<bool()>& reached) {
+    // WaitUntil asks before it processes events, so the events already posted go first.
+    QCoreApplication::processEvents();
+    WaitUntil([&] { return !Form->ResizeTimer->isActive() && reached(); }, LayoutWait);
+  }
+
   // Position of a viewport point on page 1, as fractions of the page's width and height.
   QPointF OnFirstPage(QPoint at) const {
     const TPreviewPage* page = Form->Pages[0];
@@ -63,6 +78,14 @@
     return {double(inPage.x()) / page->width(), double(inPage.y()) / page->height()};
   }
 
+  // How far page 1 has moved under the viewport point since OnFirstPage gave `before`, in pixels at
+  // the current zoom.
+  QPointF ShiftOnFirstPage(QPoint at, QPointF before) const {
+    const TPreviewPage* page = Form->Pages[0];
+    const QPointF now = OnFirstPage(at);
+    return {(now.x() - before.x()) * page->width(), (now.y() - before.y()) * page->height()};
+  }
+
   TTestFolder Folder;
   std::unique_ptr<TCalcForm> Form;
   std::vector<std::string> Messages;
@@ -70,30 +93,49 @@
 
 TEST_F(ReviewViewer, CtrlWheelKeepsThePointUnderThePointer) {
   const QPoint at(300, 250);
+  const double tolerance = 8; // pixels at the current zoom
+  QPointF before;
   // The steps add up to 0, so zooming in by 480 is undone by zooming out by 480.
   for (int delta : {120, 120, 240, -120, -360}) {
-    const QPointF before = OnFirstPage(at);
+    SCOPED_TRACE(delta);
+    before = OnFirstPage(at);
+    const int oldWidth = Form->Pages[0]->width();
     Wheel(at, delta);
-    QTest::qWait(200);
-    const QPointF after = OnFirstPage(at);
-    SCOPED_TRACE(delta);
-    // Both fractions are scaled by the new width, so the 8 is a tolerance in pixels at the current
-    // zoom.
-    EXPECT_NEAR(after.x() * Form->Pages[0]->width(), before.x() * Form->Pages[0]->width(), 8);
-    EXPECT_NEAR(after.y() * Form->Pages[0]->height(), before.y() * Form->Pages[0]->height(), 8);
+    // The point is also in place while nothing has happened yet, so the width must have changed.
+    WaitForLayout([&] {
+      const QPointF shift = ShiftOnFirstPage(at, before);
+      return Form->Pages[0]->width() != oldWidth && std::abs(shift.x()) <= tolerance &&
+             std::abs(shift.y()) <= tolerance;
+    });
+    if (delta > 0) {
+      EXPECT_GT(Form->Pages[0]->width(), oldWidth);
+    } else {
+      EXPECT_LT(Form->Pages[0]->width(), oldWidth);
+    }
+    const QPointF shift = ShiftOnFirstPage(at, before);
+    EXPECT_NEAR(shift.x(), 0, tolerance);
+    EXPECT_NEAR(shift.y(), 0, tolerance);
   }
+
+  // The steps went on as soon as the page was in place; one whole wait shows that no late layout
+  // or scroll moves it away again.
+  QTest::qWait(LayoutWait);
+  const QPointF settled = ShiftOnFirstPage(at, before);
+  EXPECT_NEAR(settled.x(), 0, tolerance);
+  EXPECT_NEAR(settled.y(), 0, tolerance);
 }
 
 TEST_F(ReviewViewer, OnlyAResizeOfTheBoxLaysOutAgain) {
   // The user scrolls; scroll bars that a zoom brings or removes leave that alone.
+  const int fitted = Form->Pages[0]->width();
   Form->PreviewZoomClick(1);
-  QTest::qWait(200);
+  WaitForLayout([&] { return Form->Pages[0]->width() != fitted; });
   Form->PreviewBox->verticalScrollBar()->setValue(300);
   Form->PreviewZoomClick(2); // fit width again: the horizontal bar goes
   Form->PreviewBox->verticalScrollBar()->setValue(300);
-  QTest::qWait(200);
-  // The wait outlasts the 80 ms delay, so a layout set off by the scroll bars would have run by
-  // now and moved the value away from 300.
+  QTest::qWait(LayoutWait);
+  // This wait is never cut short. It outlasts the 80 ms delay, so a layout set off by the scroll
+  // bars would have run by now and moved the value away from 300.
   EXPECT_FALSE(Form->ResizeTimer->isActive());
   EXPECT_EQ(Form->PreviewBox->verticalScrollBar()->value(), 300);
 
@@ -102,7 +144,10 @@
   Form->resize(1250, 900);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Form->ResizeTimer->isActive());
-  QTest::qWait(200);
+  WaitForLayout([&] {
+    return Form->Pages[0]->width() < before && Form->PreviewBox->verticalScrollBar()->value() == 0;
+  });
+  EXPECT_FALSE(Form->ResizeTimer->isActive()); // the new layout asks for no other one
   EXPECT_LT(Form->Pages[0]->width(), before);
   // The fitted page leaves 40 pixels of the viewport free: a viewport 640 wide gives a page 600
   // wide.
